When the graph is drawn into a narrow rectangle, or with a large minimum text size, its texts don't stay inside. A long caption line and the legend run on past the right edge, and the mode name of a switch near the end of the run is cut off by the plot's edge. Long captions should continue on further rows, with an ellipsis for a word too wide for a row. The legend should wrap, and the mode name should stay readable. Extra rows may shrink the plot, but on a target too low for them the layout should stay as it is today. Pictures where everything fits must not change.

DrawGraphPlot measures text with fm, but it uses those widths only for the two axes at the sides, the step of the time ticks and the advance from one legend entry to the next. The caption and the legend are placed from the left and never compared with the right edge of target. That goes unnoticed on the 1600 x 900 export, where the texts are short against the width. The exercise report, however, calls the same function with a rectangle on a page, and there whatever passes the rectangle lands on the margin or is lost.

The caption is the simplest case. Each entry of plot.caption is drawn at target.left() + pad in one piece, and captionHeight counts one line per entry. Take a target 400 wide and 900 high, so u is 1 and pad is 16, and a caption line that measures 600. It is drawn from 16 to 616, although the target ends at 400.

The legend behaves the same way. It starts at area.left() and moves x on by the swatch, the name and a gap of 24 * u, with no limit. On that same 400-wide target I assume a left axis of 40 and names measuring 35, 65, 52, 42 and 110. The entries then start at 56, 149, 272, 382 and 482. "Salida" ends at 458, and "Corrida anterior" begins outside the picture altogether.

The mode text has a different limit. It is drawn while the clip on the plot area is still active, always 4 * u to the right of its dashed line. With the plot's right edge at 1560, a switch at x = 1530 and a text 75 wide, the text would run from 1534 to 1609, and only its first 26 units survive. A switch shortly before the end of a run is quite ordinary, and the name is the very thing the mark is there to tell.

For the caption I choose wrapping over plain elision. Its lines carry the date, the tuning and the metrics, so cutting the end of a line drops information the reader wants. WrappedRows returns a text that fits untouched, which keeps every caption that fits exactly as it is, including any double spaces. Only a text that is too wide is split at its spaces, and in that case runs of spaces become single ones. A single word wider than the row has no place to break, so it is elided.

Letting drawText wrap with Qt::TextWordWrap would be shorter, but the number of rows has to be known before the plot area is fixed. I would need a separate boundingRect pass and would have to trust that it agrees with the drawing. Explicit rows give one count that serves both the height and the drawing loop, and they keep the present baseline formula for each row.

The legend has the same ordering problem: its height decides where the plot ends, yet its entries are built only after everything else is drawn. So the entries array moves up to the layout, together with the ghost flag it depends on, and each entry gains an x and a row. The drawing loop then reads those places. Computing the wrap twice, once to count and once to draw, would invite the two to drift apart.

An entry moves to a new row when its name would end beyond target.right() - pad and it is not already the first in its row. The second condition matters, because without it an entry wider than the whole row would leave an empty row above itself. In the example the limit is 384. "Entrada" ends at 358 and stays, while "Salida" would end at 458 and so starts the second row at 56. "Corrida anterior" follows it at 156 and ends at 300.

The plot area gives up one line for each further legend row, since the bottom margin changes from 3 * line to (2 + legendRows) * line. With a line of 18 the bottom of the example plot goes from 816 to 798. The last row keeps its centre at 875 and the first lies at 857, so the time title still has its own line above the legend. With a single row the formulas give the same numbers as now.

Rows cost height, and a low target may not have it. The existing early return leaves the target plain white when the area is under 10 units high, so wrapping without a limit could turn a cramped plot into no plot. I therefore put the layout into one lambda, layOut, which takes whether to wrap. If the wrapped layout leaves less than a quarter of the target's height, it runs again with one row per caption line and one legend row, which is today's arrangement. The quarter is a judgement: a plot of 10 units under a neat caption would help nobody.

That second pass is harmless when nothing was wrapped, because both passes then give the same rows and the same area. It also means that the early return strikes only where it strikes today, since its check follows the final layout. Text still runs over in that fallback, but the curves are what the picture is for.

For the mode text I flip the side and leave the clip alone. If the text would pass area.right() and there is room to the left of the line, it ends 4 * u before the line instead, so the switch at 1530 gets its text from 1451 to 1526. If neither side has room, it stays on the right as now. A flipped text can meet the text of a mark just before it. I accept that, because the alternative is losing the name, and stacking marks is a separate matter.

Some simpler routes don't hold up. Shrinking the font until the texts fit would defeat minTextPx, which exists so that print stays readable. Clipping to target would keep the page margin clean but would still lose the words. Neither the signature of DrawGraphPlot nor GraphPlot has to change, so the export and the report need nothing from this.

Tests should pin both directions. A plot at 1600 x 900 with short texts should render identically before and after. On a narrow, tall target, a painter on a larger image can check that no caption or legend pixels fall to the right of the target, and that the plot's lower edge rises when the legend takes two rows. A low target with a long caption should still show a plot. For the marks, one close to the right edge should leave dark text pixels to the left of its line, and one in the middle should keep its text on the right.

@@ -64,6 +64,31 @@
 // keeps an exact power such as 0.01 from falling to the next lower integer by rounding and gaining
 // a decimal.
 int StepDecimals(double step) { return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9))); }
+
+// The text in rows no wider than width, broken at its spaces. A text that fits stays as it is; a
+// word too wide for a row of its own ends in an ellipsis.
+QStringList WrappedRows(const QString& text, const QFontMetricsF& fm, double width) {
+    if (fm.horizontalAdvance(text) <= width) return {text};
+    QStringList rows;
+    QString row;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = row;
+        if (!row.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (!row.isEmpty() && fm.horizontalAdvance(longer) > width) {
+            rows.append(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    if (!row.isEmpty()) rows.append(row);
+    // Only a row of a single word can still be too wide here.
+    for (QString& r : rows)
+        if (fm.horizontalAdvance(r) > width) r = fm.elidedText(r, Qt::ElideRight, width);
+    return rows;
+}
 
 // The polyline of n samples; where several samples share a device pixel
 // column only their lowest and highest stay, in their order, so that an
@@ -203,13 +228,58 @@
 
     // The plot area: the caption above, the time axis and the legend below,
     // the percent axis left and the error axis right.
-    const double captionHeight = plot.caption.isEmpty() ? 0 : static_cast<double>(plot.caption.size()) * line + pad / 2;
     const double leftAxis = fm.horizontalAdvance(QStringLiteral("100")) + tick + 6 * u;
     const double rightAxis =
         band ? fm.horizontalAdvance(QStringLiteral("\u221210")) + tick + 6 * u : fm.horizontalAdvance(QStringLiteral("0"));
-    // Above the plot: the axes' titles, clear of the top tick labels.
-    QRectF area = target.adjusted(pad + leftAxis, pad + captionHeight + 1.5 * line + 4 * u, -(pad + rightAxis),
-                                  -(pad + 3 * line + tick + pad / 2));
+    const bool ghost = !plot.ghostSetPoint.empty() && plot.ghostSetPoint.size() == static_cast<std::size_t>(n);
+    // Legend: what is drawn, in the order drawn; layOut sets each entry's place.
+    struct {
+        bool on;
+        QString name;
+        QRgb colour;
+        bool fill;
+        double x = 0;
+        int row = 0;
+    } entries[] = {{band, Words::tr("Error"), TrendGraph::BandLineColor, true},
+                   {plot.show.setPoint, Words::tr("Set Point"), TrendGraph::SetPointColor, false},
+                   {plot.show.input, Words::tr("Entrada"), TrendGraph::InputColor, false},
+                   {plot.show.output, Words::tr("Salida"), TrendGraph::OutputColor, false},
+                   {ghost, Words::tr("Corrida anterior"), TrendGraph::GhostInputColor, false}};
+    const double swatch = 28 * u;
+    const double legendLeft = target.left() + pad + leftAxis;
+    QStringList captionRows;
+    int legendRows = 1;
+    QRectF area;
+    // With wrap, caption lines and legend entries that would pass the right margin go on in
+    // further rows, and the plot gives up the height for them.
+    auto layOut = [&](bool wrap) {
+        captionRows.clear();
+        for (const QString& text : plot.caption)
+            captionRows += wrap ? WrappedRows(text, fm, target.width() - 2 * pad) : QStringList{text};
+        legendRows = 1;
+        double x = legendLeft;
+        for (auto& e : entries) {
+            if (!e.on) continue;
+            const double width = swatch + 6 * u + fm.horizontalAdvance(e.name);
+            // The first entry of a row stays there, however wide it is.
+            if (wrap && x > legendLeft && x + width > target.right() - pad) {
+                ++legendRows;
+                x = legendLeft;
+            }
+            e.x = x;
+            e.row = legendRows - 1;
+            // The next entry starts after the measured name, so translated names of other lengths
+            // don't overlap, and entries switched off leave no hole.
+            x += width + 24 * u;
+        }
+        const double captionHeight = captionRows.isEmpty() ? 0 : static_cast<double>(captionRows.size()) * line + pad / 2;
+        // Above the plot: the axes' titles, clear of the top tick labels.
+        area = target.adjusted(pad + leftAxis, pad + captionHeight + 1.5 * line + 4 * u, -(pad + rightAxis),
+                               -(pad + (2 + legendRows) * line + tick + pad / 2));
+    };
+    layOut(true);
+    // On a low target the plot matters more than the ends of long texts: single rows again.
+    if (area.height() < target.height() / 4) layOut(false);
     // With no room left inside the margins the target stays plain white. The early return must
     // still undo the save made at the start.
     if (area.width() < 10 || area.height() < 10) {
@@ -226,8 +296,8 @@
 
     // Caption.
     painter.setPen(kTextColour);
-    for (int i = 0; i < plot.caption.size(); ++i)
-        painter.drawText(QPointF(target.left() + pad, target.top() + pad + fm.ascent() + i * line), plot.caption[i]);
+    for (int i = 0; i < captionRows.size(); ++i)
+        painter.drawText(QPointF(target.left() + pad, target.top() + pad + fm.ascent() + i * line), captionRows.at(i));
 
     // Grid and ticks: every 10 % and every time step.
     const QPen gridPen(QColor::fromRgb(TrendGraph::GridColor), std::max(1.0, u));
@@ -314,7 +384,6 @@
         painter.drawPolygon(outline);
     }
     // The previous run first, in light tints, broken where it has no sample.
-    const bool ghost = !plot.ghostSetPoint.empty() && plot.ghostSetPoint.size() == static_cast<std::size_t>(n);
     // The ghosts are drawn before the current traces, which therefore cover them where they meet.
     // All three ghost vectors are read with the index k and must have the n entries of the traces.
     if (ghost) {
@@ -371,8 +440,14 @@
         painter.setPen(QPen(kFrameColour, std::max(1.0, u), Qt::DashLine));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         painter.setPen(kTextColour);
-        painter.drawText(QPointF(x + 4 * u, area.top() + fm.ascent() + 2 * u),
-                         m.automatic ? Words::tr("automático") : QStringLiteral("manual"));
+        // The mode stands right of its line, or left of it where the plot's right edge would cut
+        // it and the left side has room.
+        const QString mode = m.automatic ? Words::tr("automático") : QStringLiteral("manual");
+        const double modeWidth = fm.horizontalAdvance(mode);
+        const double rightOfLine = x + 4 * u;
+        const double leftOfLine = x - 4 * u - modeWidth;
+        const bool flip = rightOfLine + modeWidth > area.right() && leftOfLine >= area.left();
+        painter.drawText(QPointF(flip ? leftOfLine : rightOfLine, area.top() + fm.ascent() + 2 * u), mode);
     }
     // Ends the clip before the frame and the legend, which lies outside the plot area.
     painter.restore();
@@ -380,24 +455,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
 
-    // Legend: what is drawn, in the order drawn.
-    const struct {
-        bool on;
-        QString name;
-        QRgb colour;
-        bool fill;
-    } entries[] = {{band, Words::tr("Error"), TrendGraph::BandLineColor, true},
-                   {plot.show.setPoint, Words::tr("Set Point"), TrendGraph::SetPointColor, false},
-                   {plot.show.input, Words::tr("Entrada"), TrendGraph::InputColor, false},
-                   {plot.show.output, Words::tr("Salida"), TrendGraph::OutputColor, false},
-                   {ghost, Words::tr("Corrida anterior"), TrendGraph::GhostInputColor, false}};
-    double x = area.left();
-    // The middle of the legend row; swatches are centred on it, and the text's baseline is set
-    // from it so that its line is centred too.
-    const double y = target.bottom() - pad - line / 2;
-    const double swatch = 28 * u;
+    // The legend's entries at the places laid out above.
     for (const auto& e : entries) {
         if (!e.on) continue;
+        const double x = e.x;
+        // The middle of the entry's row, the last row lying on the bottom margin; swatches are
+        // centred on it, and the text's baseline is set from it so that its line is centred too.
+        const double y = target.bottom() - pad - line / 2 - (legendRows - 1 - e.row) * line;
         if (e.fill) {
             painter.setPen(QPen(QColor::fromRgba(e.colour), std::max(1.0, u)));
             painter.setBrush(QColor::fromRgba(TrendGraph::BandFillColor));
@@ -409,9 +473,6 @@
         }
         painter.setPen(kTextColour);
         painter.drawText(QPointF(x + swatch + 6 * u, y - line / 2 + fm.ascent()), e.name);
-        // The next entry starts after the measured name, so translated names of other lengths
-        // don't overlap, and entries switched off leave no hole.
-        x += swatch + 6 * u + fm.horizontalAdvance(e.name) + 24 * u;
     }
     painter.restore();
 }
